SocialSdk mixes up the callbacks when Initialize is called again before an earlier start is finished with. If two calls overlap, the first caller's completion callback never runs and the second caller's runs twice. If the SDK's screen is still up, the first caller hears that the game is hidden but never that it is shown again. Calling Initialize from inside a callback also replaces that callback while it runs. Each call should get its own completion and its own hide and show reports. A screen still up when a later start completes should end first, with its usual log line. A single call should behave as before.

Initialize writes both callbacks into onInitComplete_ and onHideUnity_ straight away and then posts a job whose completion captures only this. The completion runs at a later Pump() and uses whatever the members hold by then. That is sound for one call, but nothing ties a completion to the call that posted it. The members have room for one pair of callbacks, while the queue can hold several starts.

Take two calls, A and B, both made before the next Pump(), with the behaviour set to succeed. Under the present lines B's callbacks overwrite A's, and then two completions run. Both call B's onInitComplete, so B hears twice and A hears nothing. The header promises that onInitComplete runs whether or not the start succeeded, so A's silence breaks the contract. With the new lines the first completion calls A once and the second calls B once.

The hide callback suffers in a way that is worse for the game. Suppose A's start has raised a screen of 2 s, A has heard false, and 0.5 s later somebody calls Initialize with B. onHideUnity_ now belongs to B, so no later report can reach A. B's completion sends false to B and sets screenLeft_ back to 2, and the true at the end goes to B as well. If A paused something on hearing false, it probably stays paused for good.

The third case is a retry. A game that finds IsInitialized() false inside its completion callback may well call Initialize again from there. At that moment onInitComplete_ is the std::function being executed, and Initialize assigns to it, which destroys the running closure's captures. That is undefined behaviour, and it can appear to work for a long time before it fails. The same holds for a call made from inside onHideUnity_ when Update reports the end of the screen.

All three come from Initialize touching the members too early, so I want the callbacks to travel with their job and reach the members only when that job's completion begins. Initialize then only logs and posts, which makes it harmless to call from inside either callback. The completion can still hand over to CompleteInitialization(), which goes on reading the members, so its signature and its order of events stay as they are.

The obvious way is to capture the two std::function objects by value in the job. I decide against it because the job may run on a worker: returning the completion would copy the game's captures there, and destroying the job could destroy them there too. Nothing tells the game that its closures must survive that. Instead, I put the pair in a small struct held by a shared_ptr, so the worker copies only the pointer. The completion, on the main thread, takes both functions out with std::exchange and leaves nullptr behind. If the worker happens to release the last pointer afterwards, it destroys two empty functions.

Another option is a list of waiting callbacks inside the class, taken from the front at each completion. That needs a new member in the header, and it also assumes that completions arrive in the order of the calls. With several workers that order is probably not guaranteed. Carrying each pair with its own job gives the right pairing in any order. Refusing a second Initialize outright would be simpler still, but it would leave the second caller without an answer and rule out the retry.

Separating the callbacks does not by itself solve the case of a screen that is still up. There is one screenShown_ and one screenLeft_, so when B's completion takes over onHideUnity_, A's screen would still lose its listener. The completion therefore has to end the earlier screen while onHideUnity_ is still A's. I set screenLeft_ to 0 and call Update(0). Update returns early when no screen is shown, and otherwise it clears screenShown_, logs that the screen is gone and reports true. This reuses the one place that ends a screen, so the log line and the order of the report are the same as at a normal end.

With a screen of 2 s and A and B overlapping in one Pump(), the present lines give B's completion, false to B, B's completion again, false to B again, and then one true to B when the time is up. The new lines give A's completion and false to A, then true to A, B's completion and false to B, and finally true to B after B's own 2 s. Every false is paired with a true for the same listener. A's screen is cut short, which is the price of having a single screen, and B's then lasts its full time.

For a single call, the completion finds screenShown_ false, so Update(0) does nothing. Writing 0 to screenLeft_ is also harmless, because that member is set again whenever a screen is raised. The callbacks then move into the members and CompleteInitialization() runs as it does today. Empty callbacks remain fine, since the existing checks before each call still apply. The game's services code calls Initialize with the same signature, so it needs no change.

Some comments have to follow. The one at the top of the source says that Initialize stores the callbacks, which stops being true. The one in Initialize that explains why they are stored before the job is posted goes away with that code. The comments in CompleteInitialization() and Update should say why a call from inside a callback is safe and that a later completion also ends a screen through Update. The includes need memory for shared_ptr and utility for std::move and std::exchange.

A test should use a queue without workers, so that the order is fixed, and record every callback with the name of its caller. It should cover two calls before one Pump(), a call made while the screen is up, and a failing start whose completion callback calls Initialize once more with a different callback. The last case should see the second callback run at the following Pump(), because the queue without workers runs only the jobs posted before that call. A plain single start belongs beside them, to pin that exactly one completion and one false and true pair arrive.

@@ -1,20 +1,33 @@
 /*
- * Plays through an SDK's start: Initialize stores the callbacks and posts a job, and its
- * completion settles the outcome, tells the game and, if so configured, raises the screen. From
- * then on Update counts the screen's time down and reports its end, while SecondsUntilDue tells a
- * caller how long that will take. The remaining calls record a count or a flag and log it.
+ * Plays through an SDK's start: Initialize posts a job that carries the call's callbacks. Its
+ * completion ends a screen that an earlier start left up, takes the callbacks over, settles the
+ * outcome, tells the game and, if so configured, raises the screen. From then on Update counts the
+ * screen's time down and reports its end, while SecondsUntilDue tells a caller how long that will
+ * take. The remaining calls record a count or a flag and log it.
  */
 #include "engine/services/SocialSdk.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/FloatChars.h"
 #include "engine/base/JobQueue.h"
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The callbacks of one Initialize call, on their way from that call to its own completion.
+struct PendingCallbacks {
+    SocialSdk::InitDelegate onInitComplete;
+    SocialSdk::HideDelegate onHideUnity;
+};
+
+}  // namespace
 
 SocialSdk::Options SocialSdk::OptionsFromSettings(std::string_view behaviour,
                                                   std::string_view screenSeconds) {
@@ -50,16 +63,31 @@
 
 void SocialSdk::Initialize(InitDelegate onInitComplete, HideDelegate onHideUnity) {
     Log::Info("Social SDK: initialising");
-    // Both callbacks are stored before the job is posted, since the completion reads them from the
-    // members.
-    onInitComplete_ = std::move(onInitComplete);
-    onHideUnity_ = std::move(onHideUnity);
-    jobs_.Post([this]() -> JobQueue::Completion { return [this] { CompleteInitialization(); }; });
+    // The callbacks travel with the job and not through the members, which may still serve an
+    // earlier call or be running at this moment. They are shared and not captured by value, so a
+    // worker copies only the pointer and never the game's captures.
+    auto callbacks = std::make_shared<PendingCallbacks>(
+        PendingCallbacks{std::move(onInitComplete), std::move(onHideUnity)});
+    jobs_.Post([this, callbacks]() -> JobQueue::Completion {
+        return [this, callbacks] {
+            // A screen that an earlier call left up ends first, while onHideUnity_ is still that
+            // call's, so whoever heard that the game is hidden also hears that it is shown again.
+            // Without such a screen Update returns early.
+            screenLeft_ = 0;
+            Update(0);
+            // Emptied here on the main thread: the worker may be the last to let go of the pointer,
+            // and then it destroys nothing of the game's.
+            onInitComplete_ = std::exchange(callbacks->onInitComplete, nullptr);
+            onHideUnity_ = std::exchange(callbacks->onHideUnity, nullptr);
+            CompleteInitialization();
+        };
+    });
 }
 
 void SocialSdk::CompleteInitialization() {
     // Set before the callback runs, so the game can ask IsInitialized() inside it to learn the
-    // outcome. ShowScreen counts as a success.
+    // outcome. ShowScreen counts as a success. The callback may also call Initialize() for another
+    // try: that only posts a job, so the callback that is running is not replaced under itself.
     initialized_ = options_.behaviour != Behaviour::Fail;
     Log::Info(initialized_ ? "Social SDK: initialised" : "Social SDK: the initialisation failed");
     if (onInitComplete_) {
@@ -95,7 +123,8 @@
     screenLeft_ -= unscaledSeconds;
     if (screenLeft_ <= 0) {
         // Cleared before the callback, so the end is reported once per screen and later calls
-        // return early.
+        // return early. The completion of a later Initialize ends a screen through here as well,
+        // and the callback may itself call Initialize, which leaves onHideUnity_ alone.
         screenShown_ = false;
         Log::Info("Social SDK: its screen is gone");
         if (onHideUnity_) {
